SleepsWhenFar objects cannot be nested sensibly today. When a sleeper goes to sleep or wakes, it takes its whole subtree with it, including child objects that carry their own SleepsWhenFar. An alwaysOn child therefore stops when its parent sleeps, and a child in an awake column can be left asleep in view.

An object should follow the nearest enabled sleeper at or above it. When a nested sleeper is disabled, its objects should take on the state of the next enabled sleeper above, and IsAsleep should report that state for it. Sleepers without nesting must behave as they do now.

Sleep starts at the sleeper's own object and pushes every child onto `pending`, so it reaches the whole subtree. It calls World::SetAsleep on each component except the sleeper itself. Nothing in that loop asks whether a child object has a SleepsWhenFar of its own. For a coin with a plain sprite child that is right, but for a sleeper placed under another sleeper it is wrong, because two components then write the same asleep state and the last writer wins.

The alwaysOn case is the plainest. The field is documented as keeping the object running wherever it is, yet OnEnable only uses it to skip Activity::File. An alwaysOn child is never filed, so nothing would put it to sleep on its own account, but a parent that sleeps still walks into it and stops its components. The flag holds for a root object and fails for a child of a sleeper.

Two filed sleepers disagree in the same way. Columns are 8 world units wide, so take a parent at x = 4, which is column 0, and a child sleeper at x = 44, which is column 5, with columns 3 to 6 awake. If the parent is enabled first, File finds column 0 outside the region and calls Sleep(true), which also covers the child's components. When the child is filed, column 5 is awake, so the condition in File is false and nothing is called. The child stays asleep in view, although IsAsleep returns false for it.

The opposite error exists too. If the awake columns are 0 to 3, the child's column 5 should sleep, but any later Sleep(false) on the parent wakes the child's components as well. They then probably keep running until column 5 next crosses an edge of the region, while IsAsleep returns true. That costs frame time for something far away, which is exactly what the activity rule is meant to avoid.

The rule I want is that an object follows the nearest enabled sleeper at or above it. In Sleep this means not pushing a child object that has an enabled sleeper of its own. Everything below such a child belongs to that child's sleeper, or to one nested deeper, so skipping the whole branch is correct. OwnSleeper makes the test with isActiveAndEnabled rather than `filed_`, because an alwaysOn sleeper is enabled but not filed and must still shield its branch. A disabled sleeper does not count, so its object is treated like any plain child.

Skipping in Sleep is not enough by itself, since a nested sleeper can be enabled after its parent has already put the branch to sleep. File therefore has to apply the state in both directions: s.Sleep(!Grid().Awake(s.column_)) sleeps outside the region and wakes inside it. With the parent at x = 4, the child at x = 44 and columns 3 to 6 awake, the child's File now calls Sleep(false), so the child runs while the parent sleeps. For the same reason OnEnable calls Sleep(false) for an alwaysOn sleeper instead of doing nothing.

The price is one walk over the sleeper's own branch each time it is enabled, even inside the region, where File used to skip it. I accept that, because enabling is rare compared with frames. Calling Sleep(false) on components that are already awake is not a new situation either: Unfile does it today whenever a sleeper inside the region is disabled. A special case that wakes only when an ancestor sleeps would save little, and it would miss an object that was moved out from under a sleeping parent while its own sleeper was disabled.

Disabling needs the matching step. Unfile currently ends with Sleep(false), on the grounds that no region change reaches the object any more. That holds for a root sleeper, but a nested one falls back under the sleeper above it, which may be asleep. SleepsWithAncestor walks up from the parent and returns the state of the first enabled sleeper it meets, or false when there is none. Unfile passes that result to Sleep, and OnDisable does the same for a sleeper that was never filed. With no ancestor sleeper the result is false, so a lone sleeper still wakes as it does now.

The walk starts at parent() and not at the object itself, because during OnDisable the component may still count as enabled, for example just before destruction. The order in which a whole tree is deactivated does not matter either. If the child goes first, it takes the parent's state, and the parent's own OnDisable then walks into the child, which is no longer enabled. If the parent goes first, its `filed_` is already false when the child asks, so the child gets false. The walk does assume that parent pointers are still valid while OnDisable runs during a scene unload. That is probably so, since Sleep already follows child pointers at the same moment, but it is worth checking.

IsAsleep has to follow, because it is documented as true while the sleeper's object sleeps. A filed sleeper still answers from its column. An unfiled one now returns true only if it is not active and enabled and the sleeper above it is asleep. An enabled alwaysOn sleeper keeps returning false, and so does a disabled one with no sleeper above it. The recursion between IsAsleep and SleepsWithAncestor ends, because the latter passes on only enabled sleepers, which answer without looking further up.

I considered keeping the full walk and letting nested sleepers reapply their state afterwards. That would switch components off and on again within one region change and make the result depend on the order of the calls. Having each sleeper write only to the objects it answers for removes the conflict, and the order in which columns are handled stops mattering for nested objects.

Tests should pin down the pair at x = 4 and x = 44 with the region around either one, checking asleep() on a component of each object and enabling them in both orders. Another should put an alwaysOn child under a sleeping parent and check that it runs, then disable the child's sleeper and check that its components and IsAsleep both report asleep. A plain child under a sleeper should still sleep and wake with it, and a lone sleeper that is disabled outside the region should still wake.

@@ -3,6 +3,10 @@
  * them as the awake range moves. File and Unfile change the map on enable and disable;
  * SetAwakeRegion and ClearAwakeRegion change the range and reach the objects through SetColumn and
  * Sleep. The map and the range live in the one Grid they share.
+ *
+ * Sleepers may be nested. An object follows the nearest enabled sleeper at or above it: Sleep stops
+ * at a child object that has one of its own, and a sleeper that is disabled hands its objects back
+ * to the next one above.
  */
 #include "engine/object/Activity.h"
 
@@ -48,10 +52,33 @@
     if (c < keepLo || c > keepHi) SetColumn(c, awake);
 }
 
+// The enabled sleeper on `o` itself, or null. Asks for enabled rather than filed, because an
+// always-on sleeper is never filed and must still keep its objects out of the reach of those above.
+const SleepsWhenFar* OwnSleeper(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    const auto* s = dynamic_cast<const SleepsWhenFar*>(c.get());
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Whether the nearest enabled sleeper above `o` is asleep; false when there is none. For a plain
+// object below an always-on one below a sleeping one, the always-on one answers and the search ends.
+bool SleepsWithAncestor(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (const SleepsWhenFar* s = OwnSleeper(*p)) return Activity::IsAsleep(*s);
+  return false;
+}
+
 }  // namespace
 
+// An always-on sleeper stays out of the map, but a sleeper above it may have put its objects to sleep
+// before this one was enabled, so it wakes them.
 void SleepsWhenFar::OnEnable() {
-  if (!alwaysOn) Activity::File(*this);
+  if (alwaysOn)
+    Sleep(false);
+  else
+    Activity::File(*this);
 }
 
 void SleepsWhenFar::Start() {
@@ -59,9 +86,12 @@
 }
 
 // Tests `filed_`, not `alwaysOn`, so a sleeper whose flag was changed after enabling is still
-// taken out of the map.
+// taken out of the map. One that was never filed only hands its objects back to the sleeper above.
 void SleepsWhenFar::OnDisable() {
-  if (filed_) Activity::Unfile(*this);
+  if (filed_)
+    Activity::Unfile(*this);
+  else
+    Sleep(SleepsWithAncestor(gameObject()));
 }
 
 void SleepsWhenFar::Sleep(bool asleep) {
@@ -71,7 +101,9 @@
     pending.pop_back();
     for (const auto& c : o->components())
       if (c.get() != this) World::Get().SetAsleep(*c, asleep);
-    for (SceneObject* child : o->children()) pending.push_back(child);
+    // A child with an enabled sleeper of its own answers for itself and for everything below it.
+    for (SceneObject* child : o->children())
+      if (!OwnSleeper(*child)) pending.push_back(child);
   }
 }
 
@@ -80,8 +112,9 @@
   s.filed_ = true;
   Grid().members[s.column_].push_back(&s);
   // Once a region is set, SetAwakeRegion touches only columns that change sides, so a sleeper
-  // enabled outside it must be put to sleep here.
-  if (!Grid().Awake(s.column_)) s.Sleep(true);
+  // enabled outside it must be put to sleep here. One enabled inside it must be woken: a sleeper
+  // above, filed in a column that is asleep, may already have put these objects to sleep.
+  s.Sleep(!Grid().Awake(s.column_));
 }
 
 void Activity::Unfile(SleepsWhenFar& s) {
@@ -91,12 +124,17 @@
     std::erase_if(it->second, [&](const Ref<SleepsWhenFar>& r) { return !r || r.get() == &s; });
     if (it->second.empty()) Grid().members.erase(it);
   }
-  // Out of the map, no region change reaches it any more, so it must wake now.
-  s.Sleep(false);
+  // Out of the map, its own column no longer decides. Its objects take the state of the sleeper
+  // above, whose changes reach them from now on; with none above, nothing would wake them later, so
+  // they wake now.
+  s.Sleep(SleepsWithAncestor(s.gameObject()));
 }
 
+// A filed sleeper goes by its column and an enabled one that is not filed is always on. A disabled
+// one has no say, so its object sleeps when the sleeper above it does.
 bool Activity::IsAsleep(const SleepsWhenFar& s) {
-  return s.filed_ && !Grid().Awake(s.column_);
+  if (s.filed_) return !Grid().Awake(s.column_);
+  return !s.isActiveAndEnabled() && SleepsWithAncestor(s.gameObject());
 }
 
 void Activity::SetAwakeRegion(Rect region) {
